The drawing tool tests check the messages one board sends and check received drawings from values typed in by hand, but only the fill test compares a sender's board with a receiver's, and even there the numbers are retyped. A sender and a receiver could drift apart without a test failing. We want tests in which the text one board sends is what the other board draws, covering freehand strokes, straight lines, circles, fills, palette colours and clearing, also while a rubber band is pending on the receiving board. Both boards must end up pixel for pixel equal. The existing checks must stay.

Two participants only share a whiteboard if what one draws and sends is what the other draws on receipt. The present lines test that agreement as two separate halves. A test such as the circle one compares the sender's board with a reference board built by direct calls on the surface, and nothing at that point draws the sent message on a second board.

The one place that does bring a second board in is the end of the fill test. It builds `other`, `otherPalette`, `otherFill` and `receiver` by hand, draws the same wall, and calls `receiver.receiveFill(200, 100, qint32(kRed))`. The comment speaks of filling at the sent numbers, but those numbers are retyped. If the sender's coordinates or colour changed, this call would still fill at 200 and 100 in red. The link between the two sides then depends on whoever maintains the literals.

The need is therefore a receiver in the tests that takes the message text itself. I make it a `Peer` derived from `Rig`, because a receiver needs the same things as a sender: a surface, a palette, a fill control, the tools and a record of what it sends. That record is useful on the receiving side too, because an empty `sent` shows that a received drawing is not sent back.

Reading the text is simple. After its tag, a drawing message consists of ten-digit fields. Lines and circles carry seven: two points, the colour, the pen width and the unit. Fills carry three: a pixel position and a colour. The clearing message is a tag alone. `fieldsAfter` checks the tag, requires the rest to be a whole number of ten-character fields, and gives back an empty list otherwise. `receive` also insists on the exact field count, so a message that loses a field is refused and not drawn from partial values.

The alternative is to bring in the program's own session and let it dispatch the messages. The `DrawingTools` constructor can take a session, so this is possible, but it would pull the connection side into a test of the tools, and a failure would no longer point at the drawing code. Going through `setBroadcaster` and the receiving functions keeps the test on the tools. The cost is that the layout is read a second time in the tests, and I accept that because an independent reading is also a check on the layout.

For the fill test, take the message made of the tag `[Colora Sfondo]` and the fields 0000000200, 0000000100 and 0000000255. Under the present lines the receiver fills at 200 and 100 whatever the text says. Under the new lines those three fields become 200, 100 and 255, and `receiveFill` gets exactly them. If the first field read 0000000100 instead, the present receiver would still fill to the right of the wall at column 150, while the new one would fill to its left and the image comparison would fail. The check that the receiver ends in twips stays.

The straight line, circle, chain, snap and repeated fill tests each already hold the messages they sent, so a fresh peer can draw them there and be compared with the sender. In the chain test the comparison has to come before the move that starts the next rubber band. That band is local, so comparing after the move would report a difference that is correct behaviour. `receiveAll` returns false for an empty list, so a sender that falls silent cannot pass as agreement.

Freehand strokes get their own cases because unit and pen width travel in the message and differ between participants. I run twips and pixels, each with a thin and a wide pen, while the peer has its own pen width of 3 and works in twips. With a pen of 25 in pixels, the peer must draw at 25 in pixels and then be back at 3 in twips. All coordinates are whole units, because the message carries whole numbers and fractional input would mix rounding into a test about agreement.

Colours deserve a pass over the whole palette and not just red. Each swatch from 0 to `kCount - 1` draws one dot 20 pixels to the right of the previous one, starting at column 100, and the peer's pixel must equal `Palette::colourAt` for that index. Red alone, sent as 255, would not notice if the other two colour bytes were lost.

Replaying a finished list cannot cover everything, because messages arrive while both boards are in use. `deliverTo` therefore hands each message over at the moment it is sent and counts those the other side refuses. The session case goes through a stroke, a line, a circle, a fill and a clearing, then draws again. During the line it confirms that a rubber band makes the boards differ without sending anything. After the clearing both boards must match a blank one.

I treat the pen width with care in that case. A fill is said to leave the surface at width 1, and whether a later tool choice restores a wider pen still has to be checked. I set the pen to 1 before the circle, so the fill and the line after the clearing do not depend on the answer.

The most delicate situation is a peer in the middle of its own segment. Its band runs from pixel (100, 100) to (300, 200), and I aim each received drawing at it. For the fill, 3000 and 2250 twips are pixel (200, 150), the middle of the band. If the band were still there, the flood would start on a band pixel and the boards would come out different. The board interface says each received drawing erases the local band first, so the expected result is equality, with the peer's first click still kept.

The peer then finishes its segment, and its message travels back to the first sender. That direction matters because after a fill the sender's own surface works in pixels while the message says twips. A last case puts a band on both boards at once, one with the line tool and one with the circle tool. Each finished drawing has to reach the other board whatever that board is doing.

Two choices keep these expectations sound. Shapes that can cross use the same red, so the order in which the two boards paint them makes no difference. Circle radii come from offsets such as 300 and 400, or 600 and 800, which give exactly 500 and 1000, so the comparison does not hang on how a square root rounds. The comparisons use `differing`, whose count of pixels says more on failure than a failed image comparison.

@@ -1,5 +1,6 @@
 // The drawing tools on a real surface: what they draw, what they send, and
-// how received drawings are rendered.
+// how received drawings are rendered, also when one board's messages are drawn
+// by another.
 
 #include "boardsurface.h"
 #include "bruvela.h"
@@ -53,6 +54,86 @@
     void red() { palette.picSelColor_Click(5); }
 };
 
+/// The ten-digit fields that follow @p tag in @p message. Empty when the
+/// message has another tag or the rest is not made of whole number fields.
+QList<qint64> fieldsAfter(const QString &tag, const QString &message)
+{
+    constexpr int kFieldWidth = 10;
+    if (!message.startsWith(tag))
+        return {};
+    const QString rest = message.mid(tag.size());
+    if (rest.size() % kFieldWidth != 0)
+        return {};
+    QList<qint64> fields;
+    for (int at = 0; at < rest.size(); at += kFieldWidth) {
+        bool ok = false;
+        fields << rest.mid(at, kFieldWidth).toLongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    return fields;
+}
+
+/// Another participant: a Rig that also draws the messages somebody sent,
+/// reading every value from the message text.
+struct Peer : Rig {
+    // Messages the other side of deliverTo() could not read.
+    int refused = 0;
+
+    /// Draws @p message; false when it is no complete drawing message.
+    bool receive(const QString &message)
+    {
+        if (message == QStringLiteral("[Pulisci Lavagna]")) {
+            tools.clearBoard();
+            return true;
+        }
+        const QList<qint64> area = fieldsAfter(QStringLiteral("[Colora Sfondo]"), message);
+        if (area.size() == 3) {
+            tools.receiveFill(float(area[0]), float(area[1]), qint32(area[2]));
+            return true;
+        }
+        const QList<qint64> line = fieldsAfter(QStringLiteral("[Linea]"), message);
+        if (line.size() == 7) {
+            tools.receiveLine(shape(line));
+            return true;
+        }
+        const QList<qint64> circle = fieldsAfter(QStringLiteral("[Circonferenza]"), message);
+        if (circle.size() == 7) {
+            tools.receiveCircle(shape(circle));
+            return true;
+        }
+        return false;
+    }
+
+    /// Draws @p messages in order; false when there are none or one is refused.
+    bool receiveAll(const QStringList &messages)
+    {
+        for (const QString &m : messages) {
+            if (!receive(m))
+                return false;
+        }
+        return !messages.isEmpty();
+    }
+
+    /// From now on @p other receives each message at the moment it is sent.
+    void deliverTo(Peer &other)
+    {
+        tools.setBroadcaster([this, &other](const QString &m) {
+            sent << m;
+            if (!other.receive(m))
+                ++refused;
+        });
+    }
+
+private:
+    // The seven fields of a line or circle: two points, colour, pen width and unit.
+    static session::DrawFields shape(const QList<qint64> &f)
+    {
+        return session::DrawFields{float(f[0]),  float(f[1]),  float(f[2]), float(f[3]),
+                                   qint32(f[4]), qint16(f[5]), qint16(f[6])};
+    }
+};
+
 // Coordinates here are pixels, not twips: at 15 twips per pixel, a press at 1500 twips is read
 // back at pixel 100.
 quint32 px(const BoardSurface &s, int x, int y)
@@ -155,6 +236,15 @@
     void receivedUnknownUnitIsSkipped();
     void receivedZeroWidthIsSkipped();
     void receivedColourIsMaskedTo24Bits();
+
+    // sent by one board, drawn by another
+    void freehandStrokeReachesAPeer_data();
+    void freehandStrokeReachesAPeer();
+    void everyPaletteColourReachesAPeer();
+    void boardsStayEqualThroughASession();
+    void messageErasesThePeersBand_data();
+    void messageErasesThePeersBand();
+    void bothBoardsDrawingAtOnceEndEqual();
 };
 
 void TestTools::pressWithoutColourIsRefused()
@@ -350,6 +440,11 @@
     // Equality with a plain line shows the last band, to (400, 250), was erased before the segment
     // was drawn.
     QCOMPARE(r.surface.image(), ref.image());
+
+    // The message alone gives a peer the same board.
+    Peer peer;
+    QVERIFY(peer.receiveAll(r.sent));
+    QCOMPARE(differing(r.surface, peer.surface), 0);
 }
 
 void TestTools::circleOfRadius500()
@@ -371,6 +466,10 @@
     // The radius comes from the two points: sqrt(300² + 400²) = 500 twips.
     ref.circle(QPointF(1000, 1000), 500, kRed);
     QCOMPARE(r.surface.image(), ref.image());
+    // A peer works the same circle out of the two points in the message.
+    Peer peer;
+    QVERIFY(peer.receiveAll(r.sent));
+    QCOMPARE(differing(r.surface, peer.surface), 0);
     // Radius 500 twips is 33.3 pixels around (66.7, 66.7): the rim crosses
     // row 66 near x = 33 and the centre is untouched.
     int rim = 0;
@@ -408,6 +507,12 @@
     QVERIFY(r.tools.bLineStarted());
     QCOMPARE(r.tools.sngStartX(), 3000.0f);
     QCOMPARE(r.tools.sngStartY(), 3000.0f);
+
+    // Both segments reach a peer. Compared before the next move, whose band is
+    // only on the sender's board.
+    Peer peer;
+    QVERIFY(peer.receiveAll(r.sent));
+    QCOMPARE(differing(r.surface, peer.surface), 0);
 
     // The third click's point starts the next rubber band.
     r.tools.mouseMove(0, false, 4500, 3000);
@@ -463,6 +568,12 @@
     BoardSurface ref;
     ref.line(QPointF(120, 0), QPointF(360, 240), kRed);
     QCOMPARE(r.surface.image(), ref.image());
+
+    // A peer without snap draws the snapped ends, since those are what is sent.
+    Peer peer;
+    QVERIFY(!peer.tools.Snap2Grid());
+    QVERIFY(peer.receiveAll(r.sent));
+    QCOMPARE(differing(r.surface, peer.surface), 0);
 
     // A changed general step takes effect at the next press.
     r.tools.setGeneralGridStep(QStringLiteral("100"));
@@ -615,6 +726,11 @@
     QCOMPARE(r.sent.size(), 2);
     QCOMPARE(r.sent[1], r.sent[0]);
     QCOMPARE(r.surface.image(), once);
+
+    // The repeated fill changes nothing for a peer either.
+    Peer peer;
+    QVERIFY(peer.receiveAll(r.sent));
+    QCOMPARE(differing(r.surface, peer.surface), 0);
 }
 
 void TestTools::fillPointIsConvertedToPixelsFirst()
@@ -635,21 +751,16 @@
     QCOMPARE(px(r.surface, 100, 100), kWhite);
     QCOMPARE(px(r.surface, 150, 100), 0u);
 
-    // A receiver filling at the sent numbers paints the same side.
-    BoardSurface other;
-    board::Palette otherPalette;
-    fill::Bruvela otherFill;
-    // A second board and tool set, with no broadcaster, builds the same wall and applies the fill
-    // at the numbers that were sent.
-    DrawingTools receiver(&other, &otherPalette, &otherFill);
-    other.setScaleMode(BoardSurface::Pixels);
-    other.line(QPointF(150, 0), QPointF(150, 799), 0);
-    other.setScaleMode(BoardSurface::Twips);
-    // receiveFill takes its coordinates as pixels although the surface is in twips, and leaves the
-    // surface in twips afterwards.
-    receiver.receiveFill(200, 100, qint32(kRed));
-    QCOMPARE(other.image(), r.surface.image());
-    QCOMPARE(other.scaleMode(), int(BoardSurface::Twips));
+    // A peer with the same wall, given the message as it was sent, paints the same side.
+    Peer peer;
+    peer.surface.setScaleMode(BoardSurface::Pixels);
+    peer.surface.line(QPointF(150, 0), QPointF(150, 799), 0);
+    peer.surface.setScaleMode(BoardSurface::Twips);
+    // The fill's coordinates are taken as pixels although the peer's surface is in twips, and the
+    // surface is still in twips afterwards.
+    QVERIFY(peer.receiveAll(r.sent));
+    QCOMPARE(peer.surface.image(), r.surface.image());
+    QCOMPARE(peer.surface.scaleMode(), int(BoardSurface::Twips));
 }
 
 void TestTools::snapToGrid_data()
@@ -1119,6 +1230,202 @@
     QCOMPARE(px(r.surface, 50, 300), kBlue);
 }
 
+void TestTools::freehandStrokeReachesAPeer_data()
+{
+    // The sender's unit and pen width; the peer always has its own, twips and 3.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("pen");
+    QTest::newRow("twips, pen 1") << int(BoardSurface::Twips) << 1;
+    QTest::newRow("twips, pen 5") << int(BoardSurface::Twips) << 5;
+    QTest::newRow("pixels, pen 1") << int(BoardSurface::Pixels) << 1;
+    QTest::newRow("pixels, pen 25") << int(BoardSurface::Pixels) << 25;
+}
+
+void TestTools::freehandStrokeReachesAPeer()
+{
+    QFETCH(int, unit);
+    QFETCH(int, pen);
+    Rig r;
+    r.red();
+    r.surface.setScaleMode(unit);
+    r.tools.setPennello(pen);
+    // The same pixels in either unit, always at whole coordinates, as the message carries them.
+    const float scale = unit == BoardSurface::Twips ? float(BoardSurface::kTwipsPerPixel) : 1.0f;
+    r.tools.mousePress(DrawingTools::Left, false, 100 * scale, 100 * scale);
+    r.tools.mouseMove(DrawingTools::Left, false, 200 * scale, 120 * scale);
+    r.tools.mouseMove(DrawingTools::Left, false, 150 * scale, 300 * scale);
+    r.tools.mouseRelease(DrawingTools::Left, false, 150 * scale, 300 * scale);
+    QCOMPARE(r.sent.size(), 3);
+
+    Peer peer;
+    peer.tools.setPennello(3);
+    QVERIFY(peer.receiveAll(r.sent));
+    QCOMPARE(px(peer.surface, 100, 100), kRed);
+    QCOMPARE(differing(r.surface, peer.surface), 0);
+    // The peer keeps its own unit and pen.
+    QCOMPARE(peer.surface.scaleMode(), int(BoardSurface::Twips));
+    QCOMPARE(peer.surface.drawWidth(), 3);
+    QVERIFY(peer.sent.isEmpty());
+}
+
+void TestTools::everyPaletteColourReachesAPeer()
+{
+    Peer sender;
+    Peer peer;
+    sender.deliverTo(peer);
+    // One dot per swatch, 20 pixels apart on row 100.
+    for (int i = 0; i < board::Palette::kCount; ++i) {
+        const int x = 100 + 20 * i;
+        const float twips = float(x * BoardSurface::kTwipsPerPixel);
+        sender.palette.picSelColor_Click(i);
+        sender.tools.mousePress(DrawingTools::Left, false, twips, 1500);
+        sender.tools.mouseRelease(DrawingTools::Left, false, twips, 1500);
+        QCOMPARE(sender.sent.size(), i + 1);
+        QCOMPARE(px(peer.surface, x, 100), board::Palette::colourAt(i));
+    }
+    QCOMPARE(sender.refused, 0);
+    QCOMPARE(differing(sender.surface, peer.surface), 0);
+}
+
+void TestTools::boardsStayEqualThroughASession()
+{
+    Peer sender;
+    Peer peer;
+    sender.deliverTo(peer);
+    sender.red();
+    sender.tools.setPennello(3);
+
+    sender.tools.mousePress(DrawingTools::Left, false, 1500, 1500);
+    sender.tools.mouseMove(DrawingTools::Left, false, 3000, 1500);
+    sender.tools.mouseMove(DrawingTools::Left, false, 3000, 3000);
+    sender.tools.mouseRelease(DrawingTools::Left, false, 3000, 3000);
+    QCOMPARE(sender.sent.size(), 3);
+    QCOMPARE(differing(sender.surface, peer.surface), 0);
+
+    // The rubber band stays on the sender's board; only the finished line travels.
+    sender.tools.Command14_Click();
+    sender.tools.mousePress(DrawingTools::Left, false, 4500, 1500);
+    sender.tools.mouseMove(0, false, 7500, 4500);
+    QCOMPARE(sender.sent.size(), 3);
+    QVERIFY(differing(sender.surface, peer.surface) > 0);
+    sender.tools.mousePress(DrawingTools::Left, false, 7500, 4500);
+    QCOMPARE(sender.sent.size(), 4);
+    QCOMPARE(differing(sender.surface, peer.surface), 0);
+
+    // Radius 500 again, from sides of 300 and 400; width 1 is also what a fill leaves set.
+    sender.tools.setPennello(1);
+    sender.tools.Command15_Click();
+    sender.tools.mousePress(DrawingTools::Left, false, 6000, 7500);
+    sender.tools.mouseMove(0, false, 6300, 7900);
+    sender.tools.mousePress(DrawingTools::Left, false, 6300, 7900);
+    QCOMPARE(sender.sent.size(), 5);
+    QCOMPARE(differing(sender.surface, peer.surface), 0);
+
+    // The fill starts at pixel (600, 600), outside the circle.
+    sender.tools.Command16_Click();
+    sender.tools.mousePress(DrawingTools::Left, false, 9000, 9000);
+    QCOMPARE(sender.sent.size(), 6);
+    QCOMPARE(px(peer.surface, 600, 600), kRed);
+    QCOMPARE(differing(sender.surface, peer.surface), 0);
+
+    sender.tools.cmdClearDraw_Click();
+    QCOMPARE(sender.sent.size(), 7);
+    const BoardSurface blank;
+    QCOMPARE(differing(sender.surface, blank), 0);
+    QCOMPARE(differing(peer.surface, blank), 0);
+
+    // Drawing goes on after the clearing; the line tool brings the sender back to twips.
+    sender.tools.Command14_Click();
+    sender.tools.mousePress(DrawingTools::Left, false, 1500, 1500);
+    sender.tools.mousePress(DrawingTools::Left, false, 3000, 3000);
+    QCOMPARE(sender.sent.size(), 8);
+    QCOMPARE(px(peer.surface, 150, 150), kRed);
+    QCOMPARE(differing(sender.surface, peer.surface), 0);
+    QCOMPARE(sender.refused, 0);
+    QVERIFY(peer.sent.isEmpty());
+}
+
+void TestTools::messageErasesThePeersBand_data()
+{
+    QTest::addColumn<int>("tool"); // 14 lines, 15 circles, 16 fill
+    QTest::newRow("line") << 14;
+    QTest::newRow("circle") << 15;
+    QTest::newRow("fill") << 16;
+}
+
+void TestTools::messageErasesThePeersBand()
+{
+    QFETCH(int, tool);
+    Peer sender;
+    Peer peer;
+    sender.deliverTo(peer);
+    peer.deliverTo(sender);
+    peer.red();
+    peer.tools.Command14_Click();
+    peer.tools.mousePress(DrawingTools::Left, false, 1500, 1500);
+    peer.tools.mouseMove(0, false, 4500, 3000);
+    QVERIFY(peer.tools.segmentPending());
+
+    // Each drawing meets the band, whose middle is pixel (200, 150). The fill starts right there,
+    // so a band still on the board would stop it.
+    sender.red();
+    if (tool == 14) {
+        sender.tools.Command14_Click();
+        sender.tools.mousePress(DrawingTools::Left, false, 3000, 750);
+        sender.tools.mousePress(DrawingTools::Left, false, 3000, 4500);
+    } else if (tool == 15) {
+        sender.tools.Command15_Click();
+        sender.tools.mousePress(DrawingTools::Left, false, 3000, 2250);
+        sender.tools.mousePress(DrawingTools::Left, false, 3300, 2650);
+    } else {
+        sender.tools.Command16_Click();
+        sender.tools.mousePress(DrawingTools::Left, false, 3000, 2250);
+    }
+    QCOMPARE(sender.sent.size(), 1);
+    QVERIFY(!peer.tools.segmentPending());
+    QVERIFY(peer.tools.bLineStarted());
+    QCOMPARE(differing(sender.surface, peer.surface), 0);
+
+    // The peer finishes its own segment, which travels the other way.
+    peer.tools.mouseMove(0, false, 4500, 4500);
+    peer.tools.mousePress(DrawingTools::Left, false, 4500, 4500);
+    QCOMPARE(peer.sent.size(), 1);
+    QCOMPARE(differing(sender.surface, peer.surface), 0);
+    QCOMPARE(sender.refused + peer.refused, 0);
+}
+
+void TestTools::bothBoardsDrawingAtOnceEndEqual()
+{
+    Peer a;
+    Peer b;
+    a.deliverTo(b);
+    b.deliverTo(a);
+    a.red();
+    b.red();
+    // Both have a band on their board before either finishes.
+    a.tools.Command14_Click();
+    a.tools.mousePress(DrawingTools::Left, false, 1500, 1500);
+    a.tools.mouseMove(0, false, 4500, 3000);
+    b.tools.Command15_Click();
+    b.tools.mousePress(DrawingTools::Left, false, 6000, 6000);
+    b.tools.mouseMove(0, false, 6300, 6400);
+    QVERIFY(a.tools.segmentPending());
+    QVERIFY(b.tools.segmentPending());
+
+    // The finished line takes b's band away but not its first click.
+    a.tools.mousePress(DrawingTools::Left, false, 4500, 3000);
+    QVERIFY(b.tools.bLineStarted());
+    QCOMPARE(differing(a.surface, b.surface), 0);
+
+    // The circle, of radius 1000 from sides of 600 and 800, then reaches a.
+    b.tools.mouseMove(0, false, 6600, 6800);
+    b.tools.mousePress(DrawingTools::Left, false, 6600, 6800);
+    QCOMPARE(a.sent.size(), 1);
+    QCOMPARE(b.sent.size(), 1);
+    QCOMPARE(differing(a.surface, b.surface), 0);
+    QCOMPARE(a.refused + b.refused, 0);
+}
+
 // QTEST_GUILESS_MAIN runs TestTools under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestTools)
 #include "tst_tools.moc"
